When an option takes a value, reading the command line builds the same text as a string four times before storing it. Build it once, and store option names without a further copy. What is accepted, refused and reported must stay the same.

For an option that takes a value, the constructor looks at argv[i + 1] before it accepts it. That test builds one temporary std::string to compare with "--" and a second one to pass to Find. If the argument is accepted, the code builds value from the same characters, and given_.emplace_back(arg, value) copies it once more. The option name is also copied, because arg is const. All of this runs once per start, so the gain is small, but it is the most wasteful step of the loop and easy to avoid.

I build value in the initializer of the else-if, where both the test and the branch that stores it can use it, and then move it into given_. Since arg is no longer const, it can be moved along with it. Testing through a std::string_view would remove the temporaries too, but Find takes a std::string, so the lookup would still need one. Files still go through AddFile(arg, files) as before.

The end of the command line needs care, because argv[argc] is null and must not become a string. There, value is initialized with "--", which the condition already treats as a missing value, so both cases reach the same refusal. The index must advance only when the value is accepted, so ++i belongs in the else branch. The moves come last: the refusals for an empty name and for "-" read value and pass arg to Refuse before either is moved, and nothing in that turn uses them afterwards.

Take "--map pictures/evening.map", with --map taking a value. The present lines build the path as two temporaries, as value and as the copy in given_; the new lines build it once and move it, and the stored pair is the same. For "--dac --help", two temporaries become one string, --dac is still refused with "needs a value", and the next turn still records --help. Tests should pin down both of these, plus an option with nothing after it and one followed by "--".

@@ -26,7 +26,7 @@
   options_.push_back({"--version", Takes::kNothing});
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (only_files) {
       AddFile(arg, files);
     } else if (arg == "--") {
@@ -35,19 +35,21 @@
       Refuse(arg, kDashReason);
     } else if (const Option* option = Find(arg)) {
       if (option->takes == Takes::kNothing) {
-        given_.emplace_back(arg, "");
-      } else if (i + 1 == argc || std::string(argv[i + 1]) == "--" || Find(argv[i + 1])) {
-        // The end is tested first, since argv[argc] is null and cannot become a string. i stays
+        given_.emplace_back(std::move(arg), "");
+      } else if (std::string value = i + 1 < argc ? argv[i + 1] : "--";
+                 value == "--" || Find(value)) {
+        // The end reads as "--", since argv[argc] is null and cannot become a string. i stays
         // put, so in "--dac --help" the next turn still records --help.
         Refuse(arg, "needs a value");
       } else {
-        const std::string value = argv[++i];
+        // value is already the next argument, so i only has to step over it.
+        ++i;
         if (option->takes == Takes::kFile && value.empty()) {
           Refuse(arg, "an empty file name");
         } else if (option->takes == Takes::kFile && value == "-") {
           Refuse(arg, std::string("- ") + kDashReason);
         }
-        given_.emplace_back(arg, value);
+        given_.emplace_back(std::move(arg), std::move(value));
       }
     } else if (arg[0] == '-') {
       Refuse(arg, "unknown option");
